RegisterClassA returns an atom, but nothing accepts it. UnregisterClassA, GetClassInfoA and CreateWindowExA treat every class argument as a string, so a caller that passes the atom there, cast to LPCSTR as on Windows, makes them read from a meaningless address. Let all three take either the name or the atom. The window procedure should still get a readable class name at creation. RegisterClassA itself needs a real name and should refuse an atom as an invalid parameter. Atoms must also stay unique among registered classes and non-zero on success, however many registrations a long-running process makes.

RegisterClassA returns an ATOM, and on Windows that value is a second way to name the class: it is cast to LPCSTR and passed wherever a class name is expected. Here the return value is `++registry.lastAtom`, and the comment above it says plainly that classes are found by name, never by atom. The result therefore tells a caller success or failure and has no further use.

The three functions that take a class name all look it up through `Lower(className)`, which works on the characters of a string. If the caller passes an atom, the pointer holds a small number and not an address, so building the key reads memory that is almost certainly unmapped. The likely outcome is a crash, where the caller should get either the right class or ERROR_CLASS_DOES_NOT_EXIST.

The counter has a weakness of its own. `lastAtom` starts at 0xC000 and is a 16-bit value that only goes up. The 16383rd registration gets 0xFFFF, and the one after that wraps to 0. At that point the class has already been stored, yet the caller receives 0, which is the failure value. As long as nobody uses atoms this is a rare oddity, but once atoms identify classes, uniqueness and a non-zero result become part of the contract.

I need a reliable way to tell an atom from a string. The Windows convention is that a pointer whose value fits in 16 bits is an atom, because no string lives that low in the address space. `IsAtomName` applies that rule and excludes zero, so a null name is not taken for an atom. It goes on through `Lower` as it does today, and should still find no class, since RegisterClassA refuses an empty name.

Each class has to remember its atom, so WindowClass gets an `atom` member. I considered a second map from atom to class key, which would make the lookup faster. It would also have to be kept in step with `classes` on every registration and removal, under the same mutex. A program probably registers only a handful of window classes, so a linear `std::find_if` over the existing map is cheap enough and leaves a single source of truth.

The choice between the two forms belongs in one function. `FindClass` tests for an atom first and otherwise does exactly the lookup that the three callers do now. UnregisterClassA, GetClassInfoA and CreateWindowExA then behave alike, and the branch for strings keeps its case-insensitive matching. An atom that belongs to no class yields `end()`, so each function reports ERROR_CLASS_DOES_NOT_EXIST through the check it already has.

UnregisterClassA needs a little more care, because it also uses the key to see whether windows of the class still exist. With an atom there is no name in the argument from which to build that key. I take the key from the entry that was found, `it->first`, after the not-found check. It is the same lower-case string as before when a name is passed, and the right one when an atom is passed. The reference is only used before the entry is erased.

CreateWindowExA has a less obvious consequence. The class argument is also handed to the window procedure in the CREATESTRUCTA, as `lpszClass`. Windows lets an atom through in that field, but a procedure that prints or compares the class name would then hit the same bad address that this work is meant to avoid. When the caller passes an atom, I replace `className` with the registered name. A caller that passes a string still has its own pointer and spelling forwarded.

I copy that name into a local string and do not point into the registry entry. The lock is released before WM_NCCREATE and WM_CREATE are sent, and the procedure may call back into the registry during those messages. It could destroy its own window and unregister the class, which would free the stored name while the procedure is still reading it. A local copy lives until CreateWindowExA returns, so that sequence is harmless.

For allocation, `NextAtom` moves the counter forward, goes back to 0xC001 after 0xFFFF, and skips any value that a registered class still holds. The range has 16383 values. If that many classes are registered, the function returns 0 before it starts searching, and otherwise at least one value must be free, so the loop ends. RegisterClassA asks for the atom before it creates the map entry, so a refusal, reported as ERROR_NOT_ENOUGH_MEMORY, leaves no half-registered class behind.

RegisterClassA must refuse an atom in `lpszClassName`, because a new class needs a name to be stored under. The present condition dereferences the pointer to check for an empty string, so the atom test has to come before that dereference. The error is ERROR_INVALID_PARAMETER, the same one that the neighbouring checks use.

As a concrete case, suppose the first class registered in the process is "Panel". RegisterClassA returns 0xC001 both now and afterwards. Today, CreateWindowExA with 0xC001 cast to LPCSTR tries to read characters at address 0xC001. With the new lookup, `FindClass` matches the entry whose atom is 0xC001, the window is created with the class key "panel", and its procedure sees `lpszClass` as "Panel". If "Panel" is registered and unregistered 16384 times, the last registration returns 0 today and 0xC001 afterwards.

Existing callers should notice nothing. ComPort and the dispatcher code pass class names as strings, and those take the same path as before. The sites in WsDispatcher and UtilityWindow that call RegisterClassA ignore its result. The atoms themselves also start at the same value and rise by one until the range runs out, so a caller that does keep them sees the familiar sequence.

Tests should register a class and use its atom to query it, to create a window and to unregister it, and should check that unregistering by atom fails with ERROR_CLASS_HAS_WINDOWS while a window exists. They should also read `lpszClass` during WM_NCCREATE, try an atom that no class holds, and pass an atom as the name of a new class. A loop of more than 16384 register and unregister pairs, with one other class kept registered throughout, would pin down that every result is non-zero and never equals the atom still in use.

@@ -23,7 +23,16 @@
 struct WindowClass {
   WNDCLASSA info;
   std::string name;  // as registered; info.lpszClassName points here
+  ATOM atom = 0;     // returned by RegisterClassA; stands for the name in later calls
 };
+
+using ClassMap = std::map<std::string, WindowClass>;
+
+// Class atoms run from kAtomBase + 1 to kLastAtom; 0 is never one, since RegisterClassA returns it
+// for failure.
+constexpr ATOM kAtomBase = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kAtomBase;
 
 // The owner is held weakly so a window does not keep an ended thread's queue alive, while threadId
 // still answers ownership checks after that queue is gone.
@@ -45,10 +54,10 @@
 // order by every thread.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, WindowClass> classes;  // by lower-case name
+  ClassMap classes;  // by lower-case name
   std::map<HWND, Window> windows;
   ULONG_PTR lastHandle = 0;
-  ATOM lastAtom = 0xC000;
+  ATOM lastAtom = kAtomBase;
 };
 
 Registry& TheRegistry() {
@@ -63,6 +72,39 @@
   std::string result = text ? text : "";
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// A class argument whose pointer value fits in 16 bits is an atom, not the address of a string; a
+// null pointer is a missing name, not an atom.
+bool IsAtomName(LPCSTR className) {
+  const auto value = reinterpret_cast<ULONG_PTR>(className);
+  return value != 0 && value <= 0xFFFF;
+}
+
+// The caller holds the registry's mutex, here and in the two functions below.
+ClassMap::iterator FindClassByAtom(ClassMap& classes, ATOM atom) {
+  return std::find_if(classes.begin(), classes.end(),
+                      [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
+// The class that a caller names by its atom or by its name; end() when there is none.
+ClassMap::iterator FindClass(ClassMap& classes, LPCSTR className) {
+  if (IsAtomName(className)) {
+    return FindClassByAtom(classes, LOWORD(reinterpret_cast<ULONG_PTR>(className)));
+  }
+  return classes.find(Lower(className));
+}
+
+// Counts up through the range and starts over at its end, skipping atoms that registered classes
+// still hold. Returns 0 when all of them are taken.
+ATOM NextAtom(Registry& registry) {
+  // Each class holds one atom, so below this limit the search always ends.
+  if (registry.classes.size() >= kAtomCount) return 0;
+  do {
+    if (registry.lastAtom == kLastAtom) registry.lastAtom = kAtomBase;
+    ++registry.lastAtom;
+  } while (FindClassByAtom(registry.classes, registry.lastAtom) != registry.classes.end());
+  return registry.lastAtom;
 }
 
 // A window's entry with the registry locked for as long as the caller
@@ -120,8 +162,9 @@
 using namespace detail;
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
-  if (!windowClass || !windowClass->lpszClassName || !*windowClass->lpszClassName ||
-      !windowClass->lpfnWndProc || windowClass->cbWndExtra < 0) {
+  // A new class needs a real name; the atom test comes before the name is read.
+  if (!windowClass || !windowClass->lpszClassName || IsAtomName(windowClass->lpszClassName) ||
+      !*windowClass->lpszClassName || !windowClass->lpfnWndProc || windowClass->cbWndExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -133,25 +176,31 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // Taken before the entry is made, so a refusal leaves no class behind.
+  const ATOM atom = NextAtom(registry);
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   WindowClass& entry = registry.classes[key];
+  entry.atom = atom;
   entry.name = windowClass->lpszClassName;
   entry.info = *windowClass;
   // Repointed at the owned copy; the menu name is dropped because it is not copied.
   entry.info.lpszClassName = entry.name.c_str();
   entry.info.lpszMenuName = nullptr;
-  // The atom is only a running count; classes are found by name, never by atom.
-  return ++registry.lastAtom;
+  return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  const std::string key = Lower(className);
-  auto it = registry.classes.find(key);
+  auto it = FindClass(registry.classes, className);
   if (it == registry.classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
+  const std::string& key = it->first;
   // A class stays registered while any window of it exists, compared by the lower-case key each
   // window stores.
   const bool inUse = std::any_of(registry.windows.begin(), registry.windows.end(),
@@ -167,7 +216,7 @@
 BOOL GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* windowClass) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  auto it = registry.classes.find(Lower(className));
+  auto it = FindClass(registry.classes, className);
   if (it == registry.classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -182,14 +231,21 @@
   ThreadQueue& queue = CurrentQueue();
   Registry& registry = TheRegistry();
   HWND handle;
+  std::string registeredName;  // filled only when the class is named by its atom
   {
     // The lock ends before the creation messages are sent, so the window procedure can call back
     // into the registry.
     std::lock_guard lock(registry.mutex);
-    auto it = registry.classes.find(Lower(className));
+    auto it = FindClass(registry.classes, className);
     if (it == registry.classes.end()) {
       SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
       return nullptr;
+    }
+    // The creation messages always carry a readable class name. It is a copy because the window
+    // procedure may destroy the window and unregister the class while it handles them.
+    if (IsAtomName(className)) {
+      registeredName = it->second.name;
+      className = registeredName.c_str();
     }
     // Handles count up and are never given out twice.
     handle = reinterpret_cast<HWND>((++registry.lastHandle) << 4);
